The scan log tests only ever scan the root of their test tree, so the expected total and the four report counts are always the same. A program that reports on more than the typed folder, or carries something over from the folder scanned before, could still pass. I want scans of the folders inside the tree covered too. With and without "Полный лог", the log must describe just that folder and what lies below it. The file rows and the status bar must match it, and moving between folders in one run must give each folder's own log.

The expectations in this fixture are tied to one folder. `SetUp` lists the folder `tree` into `listingOrder_`, `shortLog` and `fullLog` both start with `totalLine(8)`, and both end with the report built from `kModels`, `kContainers`, `kLighting` and `kUndefined`. Neither function takes an argument, so a test that scans any other folder has no expected text to compare with. That is why the gap exists: the helpers can only state what a scan of the root gives.

This matters because the typed folder is the main input of a scan. With a single root, several faults look the same as correct behaviour. A scan that climbs above the typed folder is one of them as long as nothing else lies there, and counts that depend on a previous scan are hard to notice when the previous scan was of the same place. Folders with different contents make such mistakes change the text.

The tree already has what I need, so I do not have to write any new files. The folder `tree\sub` has a model and, one level further down, two containers. The folder `tree\sub\deeper` has just the two containers, and `tree\other` has one container and two files of undefined type. These three give a nested folder, a leaf folder with a single category, and a leaf folder where undefined files dominate.

I put a folder and its counts into one value, `ScannedFolder`, with `total()` as the sum of its four counts. For the root, `kTree` carries 2, 3, 1 and 2, the same numbers as the four constants it replaces, and their sum is the 8 that was spelled out in the log helpers. The literal `8u` stays in the two size assertions, so the total is still checked against an independent number and against the disk listing.

I considered computing the counts from the type names in the file table. That would save a few numbers, but the test would then repeat the sorting and adding that it is supposed to check, and a wrong type name would shift the expectation silently. Counts written out by hand for four folders are short enough to verify by eye, and they keep the report lines an independent statement.

For the order of the files, I replace the stored `listingOrder_` with `listingOf`, which asks the system for the listing of the given folder. Filtering the root's listing by a path prefix would also work, but it needs care with the separator at the end of the prefix, and it describes a part of another scan and not the scan being tested. `listOgfFiles` expects a path that ends in a backslash, so `listingOf` adds one to the folder's path. The resulting paths are the same full paths that serve as keys in `descriptions_`, so the lookup with `at` still finds every file.

`shortLog` and `fullLog` get a `ScannedFolder` parameter whose default is `kTree`. Tests about the root can go on calling them without an argument and get the same text as before. An explicit argument everywhere would be slightly more uniform, but it would touch assertions whose meaning does not change. The report part moves into `reportOf`, because both logs end with the same four lines.

Take the full path of `tree\sub` typed into the folder field. With the present helpers the only available short log begins with "Всего  найдено  8 файлов" and continues with 2 models, 3 containers, 1 lighting file and 2 undefined ones, which is wrong for this folder. With the new helpers `shortLog(kSub)` begins with "Всего  найдено  3 файлов" and continues with 1, 2, 0 and 0. For `tree\other` the total is also 3, but the counts are 0, 1, 0 and 2, so the two folders cannot be confused even in the short log.

The zeros deserve a thought. `reportLines` builds all four lines whatever the numbers are, and `scan` waits for the line that begins with "Неопределено" after any folder text that is not empty. So the driver already relies on that line after every scan, including one with no undefined file. The root has at least one file in each category, so the new folders are what makes this file state that a category without files is reported as 0 and does not disappear.

The comparison of the list rows and the status bar is also worth having for the inner folders, so I move it out of the full log test into `expectFileList`. It takes the folder and the rows to select. The root test passes 7, 0 and 3, exactly the rows it selects today, and compares the same row names and the same status texts. For an inner folder I select the last row and then the first, which are always different because each of these folders holds at least two files.

Each inner folder gets its own run of the program, through a parameterised suite with one short log test and one full log test. A loop inside one test would be shorter, but then a failure for one folder could be caused by what an earlier scan left behind. With separate runs, a failure names the folder and has nothing before it. The fixture header already offers `caseName`, which uses the `name` member of a case, so the three cases appear as Sub, Deeper and Other.

Before starting the program, both parameterised tests assert that the listing has `total()` entries. If somebody later adds a file to the tree and forgets the counts, the test then stops with a size mismatch and does not blame the program for a wrong log. The same assertion makes the row indices safe, because `total() - 1` is then a valid index into the listing.

What carries over between scans is a separate question, so it gets a separate test in one run. It goes from the root to `deeper`, `other`, `sub` and back to the root, first with the full log and then without it. Going from a large folder to a small one shows leftovers, and returning to the root shows whether counts have accumulated. `SCOPED_TRACE` names the folder when a comparison fails. This test compares logs only, and the rows are checked in the runs with a single scan, where nothing but the typed folder can influence them.

The waiting should need no change. `scan` returns when the log's length has held still and the log ends with the report, and the driver is probably already used for several scans in a row. Ten scans of at most eight small files should also fit easily in the 60 seconds of waiting that one test may use. The opening comment has to mention the folders inside the tree and the moves between them, since it describes what this group of tests covers.

@@ -1,5 +1,5 @@
-// The log a scan writes for a tree with files of every kind, with and without "Полный лог", and
-// how it behaves over repeated scans.
+// The log a scan writes for a tree with files of every kind and for folders inside it, with and
+// without "Полный лог", and how it behaves over repeated scans and from folder to folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +58,22 @@
   };
 }
 
-constexpr int kModels = 2, kContainers = 3, kLighting = 1, kUndefined = 2;
+// A folder to scan and what the report must count in it, the folders below it included.
+struct ScannedFolder {
+  const char* name;     // names the test case
+  const wchar_t* path;  // relative to the work folder
+  int models;
+  int containers;
+  int lighting;
+  int undefined;
+
+  constexpr int total() const { return models + containers + lighting + undefined; }
+};
+
+constexpr ScannedFolder kTree{"Tree", L"tree", 2, 3, 1, 2};
+constexpr ScannedFolder kSub{"Sub", L"tree\\sub", 1, 2, 0, 0};
+constexpr ScannedFolder kDeeper{"Deeper", L"tree\\sub\\deeper", 0, 2, 0, 0};
+constexpr ScannedFolder kOther{"Other", L"tree\\other", 0, 1, 0, 2};
 
 const wchar_t* const kPassedOver[] = {L"tree\\notes.txt", L"tree\\.hidden.ogf",
                                       L"tree\\.dot folder\\x.ogf", L"tree\\sub\\near.ogfx"};
@@ -81,27 +96,48 @@
       folder.makeFolder(std::filesystem::path(path).parent_path().wstring());
       folder.writeFile(path, OgfBuilder::model("x", "y").str());
     }
+  }
+
+  // The full paths of the folder's .ogf files, in the order the system lists them.
+  std::vector<std::string> listingOf(const ScannedFolder& scanned) const {
     std::vector<std::wstring> listed;
-    listOgfFiles((folder / L"tree\\").wstring(), listed);
-    for (const std::wstring& path : listed) listingOrder_.push_back(toUtf8(path));
-  }
-
-  std::string shortLog() const {
-    return totalLine(8) + reportLines(kModels, kContainers, kLighting, kUndefined);
+    listOgfFiles((folder / scanned.path).wstring() + L"\\", listed);
+    std::vector<std::string> paths;
+    for (const std::wstring& path : listed) paths.push_back(toUtf8(path));
+    return paths;
+  }
+
+  static std::string reportOf(const ScannedFolder& scanned) {
+    return reportLines(scanned.models, scanned.containers, scanned.lighting, scanned.undefined);
+  }
+  std::string shortLog(const ScannedFolder& scanned = kTree) const {
+    return totalLine(scanned.total()) + reportOf(scanned);
   }
   // Each description followed by the log's own line end, in the order of the listing.
-  std::string fullLog() const {
-    std::string log = totalLine(8);
-    for (const std::string& path : listingOrder_) log += descriptions_.at(path) + "\r\n";
-    return log + reportLines(kModels, kContainers, kLighting, kUndefined);
+  std::string fullLog(const ScannedFolder& scanned = kTree) const {
+    std::string log = totalLine(scanned.total());
+    for (const std::string& path : listingOf(scanned)) log += descriptions_.at(path) + "\r\n";
+    return log + reportOf(scanned);
+  }
+
+  // The rows follow the found-files list (whose paths the descriptions show) one for one; each
+  // row of `selected`, once selected, shows its path in the status bar.
+  void expectFileList(const ScannedFolder& scanned, const std::vector<int>& selected) const {
+    const std::vector<std::string> paths = listingOf(scanned);
+    std::vector<std::string> expectedRows;
+    for (const std::string& path : paths) expectedRows.push_back(rowOf(path));
+    EXPECT_EQ(listBoxRows(controls.fileListBox), expectedRows);
+    for (const int row : selected) {
+      selectRow(controls.fileListBox, row);
+      EXPECT_EQ(waitForStatus(paths[row]), paths[row]) << "row " << row;
+    }
   }
 
   std::map<std::string, std::string> descriptions_;
-  std::vector<std::string> listingOrder_;
 };
 
 TEST_F(ScanLogTest, WithoutFullLogTheLogIsTheTotalAndTheFourReportLines) {
-  ASSERT_EQ(listingOrder_.size(), 8u);
+  ASSERT_EQ(listingOf(kTree).size(), 8u);
   startMainWindow();
   scan(pathOf(L"tree"));
   EXPECT_EQ(logText(), shortLog());
@@ -109,20 +145,13 @@
 }
 
 TEST_F(ScanLogTest, FullLogPutsEachDescriptionInListOrderBetweenTotalAndReport) {
-  ASSERT_EQ(listingOrder_.size(), 8u);
+  ASSERT_EQ(listingOf(kTree).size(), 8u);
   startMainWindow();
   setFullLog(true);
   scan(pathOf(L"tree"));
   EXPECT_EQ(logText(), fullLog());
 
-  // The rows follow the found-files list (whose paths the descriptions show) one for one.
-  std::vector<std::string> expectedRows;
-  for (const std::string& path : listingOrder_) expectedRows.push_back(rowOf(path));
-  EXPECT_EQ(listBoxRows(controls.fileListBox), expectedRows);
-  for (const int row : {7, 0, 3}) {
-    selectRow(controls.fileListBox, row);
-    EXPECT_EQ(waitForStatus(listingOrder_[row]), listingOrder_[row]) << "row " << row;
-  }
+  expectFileList(kTree, {7, 0, 3});
   saveShownScreen(mainWindow, artefactFolder() / L"main-window-full-log.bmp");
   EXPECT_EQ(closeProgram(), 0u);
 }
@@ -158,5 +187,46 @@
   EXPECT_EQ(closeProgram(), 0u);
 }
 
+// Nothing of the folder scanned before stays in the log or is counted again.
+TEST_F(ScanLogTest, ScansOfDifferentFoldersInOneRunEachGiveTheirOwnLog) {
+  startMainWindow();
+  for (const bool ticked : {true, false}) {
+    setFullLog(ticked);
+    for (const ScannedFolder& scanned : {kTree, kDeeper, kOther, kSub, kTree}) {
+      SCOPED_TRACE(scanned.name);
+      scan(pathOf(scanned.path));
+      EXPECT_EQ(logText(), ticked ? fullLog(scanned) : shortLog(scanned));
+    }
+  }
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+// A folder inside the tree, scanned in a run of its own.
+class InnerFolderScanTest : public ScanLogTest,
+                            public ::testing::WithParamInterface<ScannedFolder> {};
+
+TEST_P(InnerFolderScanTest, ShortLogCountsTheFilesOfThatFolderOnly) {
+  const ScannedFolder& scanned = GetParam();
+  ASSERT_EQ(listingOf(scanned).size(), static_cast<std::size_t>(scanned.total()));
+  startMainWindow();
+  scan(pathOf(scanned.path));
+  EXPECT_EQ(logText(), shortLog(scanned));
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+TEST_P(InnerFolderScanTest, FullLogAndRowsShowTheFilesOfThatFolderOnly) {
+  const ScannedFolder& scanned = GetParam();
+  ASSERT_EQ(listingOf(scanned).size(), static_cast<std::size_t>(scanned.total()));
+  startMainWindow();
+  setFullLog(true);
+  scan(pathOf(scanned.path));
+  EXPECT_EQ(logText(), fullLog(scanned));
+  expectFileList(scanned, {scanned.total() - 1, 0});
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTree, InnerFolderScanTest,
+                         ::testing::Values(kSub, kDeeper, kOther), caseName<ScannedFolder>);
+
 }  // namespace
 }  // namespace grimlode::gui_test
